The kvcalc tests paste a run's options into the shell command as raw text, so each test must quote its own paths, and a forgotten quote breaks the command. The exit status comes back separately from the output, through a variable that each test sets up itself. Make a run take its arguments as plain values and give back status and output together. Extend the cases too: a data root whose path contains a space, ordinary lines under `--step-limit` that still give their values, and a variable set in one run that is unknown in the next.

The `kvcalc` helper in these tests does two jobs awkwardly. It takes `options` as one piece of text and puts it into a shell command unchanged, and it reports the exit status through an `int *status` parameter. The comment above it admits the first problem: callers must quote any path inside the options themselves. The helper already quotes the path of the program and the path of the input file, so the options are the one part of the command left to the caller.

The data root test shows the cost. It builds its options by joining `--root `, a conversion from `std::string` back to `QString`, and a call to `kvtest::quote`. If the next person who writes such a test forgets the quoting, a plain scratch path still works, so the mistake stays hidden. With a path such as `/tmp/kvtest-abc/data root`, the shell splits the unquoted text into three words: `--root`, `/tmp/kvtest-abc/data` and `root`. The tool then gets a wrong directory and a stray argument.

The cause is that a single string cannot say where one argument ends and the next begins. I therefore pass a `QStringList` and let the helper quote each element. For the same path the command then contains `'--root' '/tmp/kvtest-abc/data root'`, which the shell turns into exactly two arguments. Quoting a plain word such as `--step-limit` or `1000` changes nothing in what the tool receives, so there is no need to decide which elements deserve quotes.

I consider keeping the string and quoting it as a whole inside the helper, but that would turn `--root` and its path into a single argument. Splitting the string at spaces before quoting fails on the very paths that matter. Starting the tool directly, without a shell, would avoid quoting altogether, but the redirections of standard input and standard error would need replacing as well, and `kvtest::run` is the way these tests already run commands. A list of arguments is the smallest step that removes the trap.

The status is the second awkward part. Each test declares its own variable before the call, and the starting values differ: the compile error test starts at 0 and the others at -1. The first test needs a comment to explain why -1 matters, since a check for 0 should pass only if the tool itself returned 0. That rule belongs in one place, not in every test.

I introduce a small struct, `Outcome`, that holds `status` and `out`, with `status` starting at -1. The helper fills both and returns the struct, so a test cannot choose a misleading starting value. `kvtest::run` also stores -1 when the command cannot be started or does not exit normally, so the default agrees with what that function reports. I keep `out` as `std::string`, because most expectations compare it with plain literals, and the first test keeps its conversion to `QString`.

The scratch directory needs the same care as before. It has to outlive the call to `kvtest::run`, because the shell opens `in.txt` from it. In the new helper the call finishes while `dir` is still in scope, and only then is the result returned, so the existing comment about its lifetime stays true. The command keeps its order: the program, the arguments, the input redirection, and standard error sent to `/dev/null`.

For the data root case I build the root in a subdirectory called `data root` inside the scratch directory. `makeRoot` creates its directories with `mkpath`, so the subdirectory does not have to exist beforehand. The three expected lines stay as they are: the logical value, the zero for `PP.SUM` and the run-time error for `XX.A`. If the path were split at the space, the tool would probably not find the tables and these values would not come out, so the old expectations now check the quoting as well.

The step limit test today uses only an open loop, which fails to compile before anything runs. It shows that the option does not disturb a compile error, but not that ordinary lines still work with it. I add a run of `X = 2` and `X * 3` with the limit of 1000 and expect status 0 with the values 2 and 6, the same values the first test expects for these lines without the option. Two such short lines surely need far fewer than 1000 steps. I leave the message for an exhausted limit out of the expectations, because its wording still has to be checked in the tool.

The remaining new case concerns the lifetime of variables. Within one run the store persists across lines, as the comment in the first test says. Nothing in that test says what happens between runs. I run `X = 2` and expect `2` with its type, then start the tool again with `X + 1` alone. A fresh process has no `X`, so the line should fail to compile, in the same way as `Y + 1` does in the compile error test: status 1 and the message for line 1 with the name `X` in it. This also guards the other tests against values carried over from an earlier run.

The other tests change only in how they call the helper and read the result. Their inputs and expected texts stay the same: the compile error test still expects status 1 with the first value printed before the message, and the test for times and huge numbers still expects `12:00:00`, `1E25` and `Да`. I keep the comments that explain these expectations. The first test loses its remark about starting at -1, because the comment on `Outcome` now states that reason once.

The helper sits in an anonymous namespace, so its new signature cannot affect any other file. Nothing new has to be included either: `QStringList` is already included here, and `std::string` and the quoting function come with the test support header. The wider argument handling is checked by the tests that use it: `--root` with a space in its value, `--step-limit` with a number, and runs with no arguments at all, where the loop adds nothing and the command is simply the program with its redirections.

@@ -8,20 +8,29 @@
 
 namespace {
 
+// What one run of kvcalc gives. The status starts at -1, so a check for 0 can only pass if the
+// tool itself returned 0.
+struct Outcome {
+    int status = -1;
+    std::string out;
+};
+
 // Runs the built kvcalc through a shell command: the input is written to a scratch file and
-// redirected to standard input, standard error is discarded, and the exit status is stored in
-// *status. The options text is pasted in unquoted, so callers must quote any path inside it
-// themselves.
-std::string kvcalc(const QString &input, int *status, const QString &options = QString())
+// redirected to standard input, and standard error is discarded. Each argument is quoted for the
+// shell here, so callers pass paths as they are.
+Outcome kvcalc(const QString &input, const QStringList &arguments = QStringList())
 {
     // The scratch directory has to stay alive until run returns, because the command reads in.txt
     // from it.
     kvtest::ScratchDir dir;
     const QString in = dir.path(QStringLiteral("in.txt"));
     kvtest::writeAll(in, input.toUtf8());
-    return kvtest::run(kvtest::quote(QStringLiteral(KV_BIN_DIR "/kvcalc")) + " " + options.toStdString() + " < "
-            + kvtest::quote(in) + " 2>/dev/null",
-        status);
+    std::string command = kvtest::quote(QStringLiteral(KV_BIN_DIR "/kvcalc"));
+    for (const QString &argument : arguments)
+        command += " " + kvtest::quote(argument);
+    Outcome result;
+    result.out = kvtest::run(command + " < " + kvtest::quote(in) + " 2>/dev/null", &result.status);
+    return result;
 }
 
 TEST(KvcalcTest, EachLineGivesItsValueAndType)
@@ -39,12 +48,10 @@
         "'a' * 2",
         "X + 1",
     };
-    // Starting at -1 means the later check for 0 can only pass if the tool itself returned 0.
-    int status = -1;
     // Each line is compiled on its own, but the store persists across lines, so X from the first
     // line gives 6 and 3 later on. A run-time error such as 'a' * 2 prints its message with an
     // empty type after the tab, and the lines after it still run.
-    const std::string out = kvcalc(input.join(QLatin1Char('\n')), &status);
+    const Outcome result = kvcalc(input.join(QLatin1Char('\n')));
     const QStringList expected = {
         "2\tЦифровой",
         "6\tЦифровой",
@@ -58,52 +65,64 @@
         "Ошибка этапа выполнения EConvertError: \"a\" не является числом\t",
         "3\tЦифровой",
     };
-    EXPECT_EQ(status, 0);
-    EXPECT_EQ(QString::fromStdString(out), expected.join(QLatin1Char('\n')) + QLatin1Char('\n'));
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(QString::fromStdString(result.out), expected.join(QLatin1Char('\n')) + QLatin1Char('\n'));
 }
 
 TEST(KvcalcTest, ACompileErrorStopsWithItsMessage)
 {
-    int status = 0;
     // The second line fails to compile, so the third line "2" is never printed and the status
     // becomes 1. Only the first line's value appears before the error.
-    const std::string out = kvcalc(QStringLiteral("1 + 1\r\nY + 1\r\n2"), &status);
-    EXPECT_EQ(status, 1);
-    EXPECT_EQ(out, "2\tЦифровой\n  .Строка 1, Неизвестная переменная \"Y\"\n");
+    const Outcome result = kvcalc(QStringLiteral("1 + 1\r\nY + 1\r\n2"));
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(result.out, "2\tЦифровой\n  .Строка 1, Неизвестная переменная \"Y\"\n");
 }
 
 TEST(KvcalcTest, TimesAndHugeNumbers)
 {
-    int status = -1;
     // The empty date {..}, minus 1 and plus 0.5, is printed as a time. 10 ^ 25 is printed in
     // exponent form.
-    const std::string out = kvcalc(QStringLiteral("{..} - 1 + 0.5\n10 ^ 25\nSECONDS() > 0"), &status);
-    EXPECT_EQ(status, 0);
-    EXPECT_EQ(out, "12:00:00\tВремя\n1E25\tЦифровой\nДа\tЛогический\n");
+    const Outcome result = kvcalc(QStringLiteral("{..} - 1 + 0.5\n10 ^ 25\nSECONDS() > 0"));
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.out, "12:00:00\tВремя\n1E25\tЦифровой\nДа\tЛогический\n");
 }
 
 TEST(KvcalcTest, RunsAgainstADataRoot)
 {
-    kvtest::ScratchDir root;
-    kvtest::makeRoot(root.path(), QString::fromLatin1(kv::storage::RootConfig::kDefaultUsersTablePassword));
-    int status = -1;
-    const std::string out = kvcalc(QStringLiteral("EMPTY(NAMEORG(1))\nPP.SUM\nXX.A"), &status,
-        QStringLiteral("--root ") + QString::fromStdString(kvtest::quote(root.path())));
-    EXPECT_EQ(status, 0);
-    EXPECT_EQ(out,
+    kvtest::ScratchDir dir;
+    // The space in the name checks that the path reaches the tool as one argument.
+    const QString root = dir.path(QStringLiteral("data root"));
+    kvtest::makeRoot(root, QString::fromLatin1(kv::storage::RootConfig::kDefaultUsersTablePassword));
+    const Outcome result
+        = kvcalc(QStringLiteral("EMPTY(NAMEORG(1))\nPP.SUM\nXX.A"), {QStringLiteral("--root"), root});
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.out,
         "Да\tЛогический\n0\tЦифровой\n"
         "Ошибка этапа выполнения ESyntaxError:   .Строка 0, Не нахожу поле БД XX.A\t\n");
 }
 
 TEST(KvcalcTest, StepLimitOption)
 {
+    const QStringList limit = {QStringLiteral("--step-limit"), QStringLiteral("1000")};
+    // Short lines stay well inside the limit and give the values they give without it.
+    const Outcome values = kvcalc(QStringLiteral("X = 2\nX * 3"), limit);
+    EXPECT_EQ(values.status, 0);
+    EXPECT_EQ(values.out, "2\tЦифровой\n6\tЦифровой\n");
     // The open loop fails to compile before anything runs, so the step limit never has a chance to
     // act.
-    int status = -1;
-    const std::string out = kvcalc(QStringLiteral("DO WHILE .T.\nENDDO"), &status, QStringLiteral("--step-limit 1000"));
+    const Outcome loop = kvcalc(QStringLiteral("DO WHILE .T.\nENDDO"), limit);
     // Each line is its own program: an open loop does not compile.
-    EXPECT_EQ(status, 1);
-    EXPECT_EQ(out, "  .Строка 1, Не закрыт цикл Do While..EndDo\n");
+    EXPECT_EQ(loop.status, 1);
+    EXPECT_EQ(loop.out, "  .Строка 1, Не закрыт цикл Do While..EndDo\n");
+}
+
+TEST(KvcalcTest, VariablesDoNotOutliveTheRun)
+{
+    EXPECT_EQ(kvcalc(QStringLiteral("X = 2")).out, "2\tЦифровой\n");
+    // A new process starts with an empty store, so X is unknown again.
+    const Outcome result = kvcalc(QStringLiteral("X + 1"));
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(result.out, "  .Строка 1, Неизвестная переменная \"X\"\n");
 }
 
 } // namespace
